A customer who declines the sign-up question after an approved purchase is asked again at the next purchase that qualifies for the offer, even a few minutes later with the same card. Regular customers have to dismiss the same question over and over, which holds up the till.

Please add an optional number setting, `drqp` in section `configuration`: the minutes for which a card is not asked again after its holder has said no. With the setting absent, zero or negative, the question comes up as it does today. Refusals need not survive a restart, and remembering the latest 64 is enough.

Today, once the stored answer has `success` 1, the decision to ask depends on three values: `result` is `ZEL_OK`, `member` is 0 and the `drqe` setting is not 0. None of them says anything about what this cardholder answered before. When the dialog returns `ZEL_OK` with `yes` still 0, the code treats that as no failure and moves on, so the refusal is forgotten at once. The next purchase that has a successful answer and meets the same three conditions puts the question up again for up to `kQuestionMs`, which is 10000 ms.

The only control a shop has is `drqe`, and that turns the offer off for all customers. What is missing is a middle course: keep the offer, but respect a recent no from the same card. I read a new number, `drqp`, beside `drqe` and with the same fallback to 0. Only a value above 0 switches the new behaviour on, so a terminal without the setting does not compute a digest, does not record a refusal and asks exactly when it asks now.

A simpler rule would be to pause the offer for everybody after one refusal. That needs only one timestamp, but one customer's no would then hide the offer from the next customer, who has never seen it. The refusal belongs to a card, so the memory has to be per card.

Recognising a card again does not require keeping its track data. The file wipes card data once it is done with it, and a list of track 2 texts that lives for hours would go against that. I store an HMAC-SHA256 digest of track 2 instead, under a random key that is made once per process. A plain hash would be a weaker choice, because card numbers come from a small space and can be tried out one after another. OpenSSL is already used here for `OPENSSL_cleanse`, so `HMAC` and `RAND_bytes` bring in no new library.

`card_digest` can fail: the random key may not be available, `track2_length` may be 0 or larger than the field, or `HMAC` itself may return null. In all these cases `tracked` is false, and the card is asked as if it had no history. That is the right direction to fail in, since the cost is one extra question. The zero length matters in particular, because all cards without a track 2 would otherwise share one digest, and one refusal would silence them all.

For the time I use `std::chrono::steady_clock` and not the date and time of the terminal. The wall clock can be set while the process runs, and a jump would either end the quiet period early or stretch it. The steady clock means nothing after a restart, but neither do the digests, because the key changes with the process. Keeping refusals across restarts would mean storing both the key and the digests, which is too much for a courtesy feature.

The comparison is done in whole minutes: the age is cast down to `std::chrono::minutes` and its count must be less than `drqp`. Building a duration from the setting and comparing it with a nanosecond age looks more natural, but a very large int32 number of minutes overflows when it is converted to nanoseconds. The cast avoids that without an upper limit on the setting. It also gives a clean boundary: at 29 minutes 59 seconds the count is 29, and at 30 minutes it is 30.

Take `drqp` at 30 and `drqe` at 1, with a non-member who says no and buys again 10 minutes later. Under the present lines `offer` is 1 both times and the dialog appears twice. Under the new lines the first refusal is recorded, and at the second purchase the count 10 is less than 30, so `offer` becomes 0 and the dialog is skipped. `result` is still `ZEL_OK` at that point. After 30 minutes the comparison 30 < 30 is false, and the customer is asked again.

The memory is a fixed array of 64 entries used as a ring, with `refusals` counting all refusals since the start. The 65th refusal goes to index 64 % 64, which is 0, and replaces the oldest one. I do not look for an existing entry of the same card before writing, because the search accepts any matching entry that is recent enough, and an expired duplicate does no harm. The array sits in `MuroEnquiryState` and is read and written under the lock of that record. The digest is computed before the lock is taken, so the lock is held only for a short search or a copy.

A refusal has to be recorded at the right moment. The accepted branch overwrites `result` with the outcome of the registration, so I test `result` and `yes` directly after the dialog, before that branch. Only a dialog that returns `ZEL_OK` without a yes counts. If the dialog itself fails, nobody has answered, and the card stays eligible. A customer who accepts but whose registration fails has not refused either, so nothing is recorded for that card.

Callers do not have to change. The transaction driver calls `zel_muro_end` after an approved answer, and a skipped offer returns the same 0 as a purchase with nothing to offer. The comment at the top of the file lists what the state record holds, so it has to mention the refusals as well.

A test should pin down that without `drqp` two refusals by one card still mean two questions. With `drqp` at 30, it should show that the second question is skipped for the same track 2, that a card with a different track 2 is still asked, and that a card with `track2_length` 0 is asked each time. The 30-minute boundary is harder to reach, because the steady clock is read directly. I accept that and keep the comparison in one small function that is easy to check by reading.

@@ -1,5 +1,6 @@
 // The membership enquiry beside a card transaction. One state record holds
-// the answer (guarded by its lock) and a copy of the transaction's card; each
+// the answer (guarded by its lock), a copy of the transaction's card and the
+// latest refusals of the registration offer, as keyed digests of the cards; each
 // enquiry runs on a detached thread with a copy of the request fields it
 // reads. No exchange with the membership service is wired, so the answer
 // stays empty unless something stores one.
@@ -7,9 +8,13 @@
 
 #include <flatbuffers/flatbuffers.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/rand.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,11 +52,23 @@
 // answer wait without limit instead.
 constexpr uint32_t kLockWaitMs = 10;
 constexpr uint32_t kQuestionMs = 10000;
+// Refusals remembered at a time; a further one replaces the oldest.
+constexpr size_t kRefusalsKept = 64;
+constexpr size_t kDigestSize = 32;  // HMAC-SHA256
+
+// A registration offer the cardholder turned down.
+struct RefusedOffer {
+  uint8_t digest[kDigestSize];
+  std::chrono::steady_clock::time_point when;
+};
 
 struct MuroEnquiryState {
   ZelMutex lock = PTHREAD_MUTEX_INITIALIZER;
   MuroResponseRecord answer{};
   MagCardData card{};
+  // A ring: refusal number n is kept at n % kRefusalsKept.
+  RefusedOffer refused[kRefusalsKept]{};
+  size_t refusals = 0;
 };
 
 MuroEnquiryState g_muro;
@@ -83,6 +100,43 @@
 void release_copy(TransactionRequest* copy) {
   wipe(copy->card_number, sizeof copy->card_number);
   delete copy;
+}
+
+// Recognises a card again without keeping its track: a digest of track 2 under a random key that
+// lives as long as the process. False when the card has no usable track 2 or no digest can be made.
+bool card_digest(const MagCardData& card, uint8_t* digest) {
+  static uint8_t key[kDigestSize];
+  static const bool keyed = RAND_bytes(key, static_cast<int>(sizeof key)) == 1;
+  const size_t length = card.track2_length;
+  // Cards without a track 2 would all share one digest.
+  if (!keyed || length == 0 || length > sizeof card.track2) return false;
+  return HMAC(EVP_sha256(), key, static_cast<int>(sizeof key),
+              reinterpret_cast<const uint8_t*>(card.track2), length, digest, nullptr) != nullptr;
+}
+
+// Whether the card turned the offer down less than quiet_minutes ago.
+bool refused_recently(const uint8_t* digest, int32_t quiet_minutes) {
+  const auto now = std::chrono::steady_clock::now();
+  bool found = false;
+  zel_thread_mutex_lock(&g_muro.lock, ZEL_WAIT_FOREVER);
+  const size_t kept = g_muro.refusals < kRefusalsKept ? g_muro.refusals : kRefusalsKept;
+  for (size_t i = 0; i < kept && !found; ++i) {
+    const RefusedOffer& refused = g_muro.refused[i];
+    // Compared in whole minutes: a large setting would overflow as nanoseconds.
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - refused.when);
+    found = age.count() < quiet_minutes && std::memcmp(refused.digest, digest, kDigestSize) == 0;
+  }
+  zel_thread_mutex_unlock(&g_muro.lock);
+  return found;
+}
+
+void remember_refusal(const uint8_t* digest) {
+  zel_thread_mutex_lock(&g_muro.lock, ZEL_WAIT_FOREVER);
+  RefusedOffer& slot = g_muro.refused[g_muro.refusals % kRefusalsKept];
+  std::memcpy(slot.digest, digest, kDigestSize);
+  slot.when = std::chrono::steady_clock::now();
+  ++g_muro.refusals;
+  zel_thread_mutex_unlock(&g_muro.lock);
 }
 
 // At most 64 bytes of outside text for the log, non-printables as \xNN.
@@ -171,11 +225,20 @@
 
   int32_t offer = 0;
   if (zel_config_get_number("configuration", "drqe", &offer) != ZEL_OK) offer = 0;
+  // The minutes a card is left alone after a refusal; 0 or less asks every time.
+  int32_t quiet_minutes = 0;
+  if (zel_config_get_number("configuration", "drqp", &quiet_minutes) != ZEL_OK) quiet_minutes = 0;
+  uint8_t digest[kDigestSize] = {};
+  // A card without a digest is asked as if it had never refused.
+  const bool tracked = quiet_minutes > 0 && card_digest(card, digest);
+  if (tracked && refused_recently(digest, quiet_minutes)) offer = 0;
   if (result == ZEL_OK && member == 0 && offer != 0) {
     char text[1024];
     uint8_t yes = 0;
     result = zel_widget_confirm("", zel_i18n_gettext("ebarat sabte nam dar muro", text), &yes,
                                 kQuestionMs);
+    // Tested before the registration overwrites result; a dialog that failed is no refusal.
+    if (tracked && result == ZEL_OK && yes != 1) remember_refusal(digest);
     // A dialog that returns ZEL_OK with yes still 0 leaves result at ZEL_OK, so an offer not taken
     // up is no failure.
     if (result == ZEL_OK && yes == 1) {
